Runs of plain notes and rests are taken in one step only while the default length is a power of two and the track has used no other length. One `l12` makes the rest of that track go letter by letter, even after `l8`, so songs with triplets miss the fast path. Let such runs be taken whole at any default length, as long as their times fit in 64 bits over one denominator. Notes, times, seconds and problems must stay the same. A listener that hears commands but no notes or placements will get these runs through `plainRun`.

`readRun` is the fast path for letters that stand alone. It finds the end of the run, counts the letters, and moves the track on by the whole count at once. Before any of that it has a guard: if the track is still exact, and either it is no longer ticking or its default length is not a power of two, `readRun` returns `i`. That tells its caller there is no run, so the letter is read as a command of its own.

The cause is how `Track` keeps its time. `tick` adds a length only if its denominator is a power of two, because a tick is 1/2^`tickTwos` of a whole note. A twelfth does not fit that form, so the track changes to a reduced `Fraction` in `time` and `ticking` becomes false. As far as I can see from the way the guard treats it, nothing turns ticking back on within a track, so one triplet passage costs the fast path up to the next comma.

Take `l12cdefg l8ab v90`. Today the 12 fails the guard, because 12 & 11 is 8, so c, d, e, f and g are each read alone. After them the track stands at 5/12 and is not ticking. The guard therefore refuses `l8ab` as well, although 8 is a power of two.

Neither the search for the end of a run nor the count of its letters depends on the length. Only the step in time does. The smallest change is therefore to give that step a second form. `passRun` on `Track` tries `tick` first, exactly as now, and otherwise works over the least common denominator of the time so far and the default length.

For the same text, the first run starts from 0/1 with length 12. The common denominator is 12, each letter lasts 1 part, and five letters end at 5/12. The second run starts from 5/12 with length 8. The greatest common divisor is 4, so the denominator is 24, the start is 10 parts and each letter lasts 3. The a starts at 10/24, which reduces to 5/12, the b starts at 13/24, and the track ends at 16/24, which is 2/3. Reading the letters one at a time gives the same fractions.

The obvious shortcut would be to reduce count/length and pass it to the `add` from the exact arithmetic. I reject it because `add` refuses a sum only when its reduced form does not fit. A factor can cancel in the final sum but not in a sum halfway through the run. Reading letter by letter would then report a time overflow in the middle and stop the timing, while a single `add` would pass over it silently. That would change which problems are reported.

Requiring the unreduced numbers to fit avoids this. If the common denominator and the final numerator over it both fit in 64 bits, then so does every smaller numerator on the way, and reducing only makes the numbers smaller. So when `passRun` succeeds, no letter of the run could have overflowed on its own. The test is stricter than necessary, but being too strict only costs speed.

When the numbers do not fit, `passRun` returns no value and leaves the track as it was. `readRun` then does what it already does for times too long for ticks: it sets `runsFrom` to the end of the run and returns `i`. The letters are read one by one, and any overflow is reported at the letter that causes it. Setting `runsFrom` also matters for speed, because otherwise each letter of a refused run would search for the same end again. An example is `l8c l9223372036854775807cde`: after the first note the time is 1/8, and 8 times 9223372036854775807 does not fit in 64 bits, so this run is refused.

An alternative is to extend the ticks themselves with an odd factor, so that `tick` could handle thirds. That would touch the usual path for single notes and every place that reads `ticks` and `tickTwos`, all to help a case that only needs one addition per run. Keeping `tick` untouched means songs in power-of-two lengths take the same first branch as before.

`playRun` has to change too, because it derives each start from `tickTwos` and shifts. I give it the start, the step and the denominator instead, in a small `RunTimes` struct whose `at` reduces a count of parts. For a power-of-two denominator it still reduces with shifts. For any other it needs `std::gcd`, which requires the `<numeric>` header. A greatest common divisor costs more than a shift, so I carry the end of one letter over as the start of the next, which leaves one reduction per letter.

Seconds should come out bit for bit the same. `secondsAt` takes a `Fraction`, and `at` returns the reduced one, which is the same value the track's own time has in letter-by-letter reading. The length of a note in a run is `Fraction{1, length}`, which is reduced for any length of 1 or more.

The unknown default length, 2^64 - 1, needs a thought, since the stricter reading starts later tracks with it. From time 0 the common denominator is 2^64 - 1 itself, which just fits, and two letters reach 2/(2^64 - 1), the same as adding them one at a time. After almost any other time the product overflows and the run is refused. The value given for its commands is still the cast of `length`, which is -1.

One difference is visible to a listener. If it hears commands but neither notes nor placements, plain letters at `l12` now arrive through `plainRun` rather than through `commands`. That is already its contract, and the default `plainRun` splits a run back into commands. Runs at such lengths already reach it once a track's timing has stopped, because the guard applies only while the track is exact. So a listener that overrides it should already cope with any length.

A test should compare a text read whole with the same text fed one byte at a time, since a one-byte chunk never holds a run. Useful texts are `l12cdefg l8ab v90`, `l12` runs with rests and layout between the letters, and the overflowing one above. Notes, problems and track ends should be equal in each pair, and in the first text the b should start at 13/24. The second track under the stricter reading deserves the same comparison.

@@ -13,12 +13,13 @@
 // commands and problems has no notes built and no seconds computed, and
 // where no one hears of notes one by one, a run of plain notes and rests
 // (letters alone) is found 64 bytes at a time and moves the time on in one
-// step.
+// step, whatever the default length (the twelfths of a triplet too).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "music/exact.hpp"
@@ -100,6 +101,27 @@
     Origin numberOrigin = Origin::kInput;  // of the first digit
 };
 
+// The times of a run's letters, as counts of parts of a whole note, all over
+// one denominator and not reduced: the first letter starts at `start`, and
+// each lasts `step`.
+struct RunTimes {
+    std::uint64_t start = 0;
+    std::uint64_t step = 0;
+    std::uint64_t denominator = 1;
+
+    // The time `count` parts make, reduced.
+    Fraction at(std::uint64_t count) const {
+        if (count == 0) return Fraction{0, 1};
+        if (detail::isPowerOfTwo(denominator)) {
+            // The usual lengths: by shifts alone.
+            const int twos = std::min(std::countr_zero(denominator), std::countr_zero(count));
+            return Fraction{count >> twos, denominator >> twos};
+        }
+        const std::uint64_t common = std::gcd(count, denominator);
+        return Fraction{count / common, denominator / common};
+    }
+};
+
 // The track being read.
 struct Track {
     std::uint64_t number = 1;
@@ -142,6 +164,35 @@
         ticks = sum;
         tickTwos = fromTwos;
         return true;
+    }
+    // Moves the time on by `count` notes of 1/`length` each, in ticks where
+    // it can and otherwise as a fraction, and returns the times they stand
+    // at. No value, and the time as it was, where those do not fit in 64
+    // bits over one denominator. Where the last of them fits so does each
+    // before it: no note of the run, added on its own, would overflow.
+    std::optional<RunTimes> passRun(std::uint64_t count, std::uint64_t length) {
+        const std::uint64_t fromTicks = ticks;
+        const int fromTwos = tickTwos;
+        if (tick(Fraction{count, length})) {
+            return RunTimes{fromTicks << (tickTwos - fromTwos),
+                            std::uint64_t{1} << (tickTwos - std::countr_zero(length)),
+                            std::uint64_t{1} << tickTwos};
+        }
+        // Over the least common denominator of the time so far and the
+        // length.
+        const Fraction from = now();
+        const std::uint64_t common = std::gcd(from.denominator, length);
+        RunTimes run;
+        run.step = from.denominator / common;
+        std::uint64_t lasting = 0;
+        std::uint64_t end = 0;
+        if (__builtin_mul_overflow(run.step, length, &run.denominator) ||
+            __builtin_mul_overflow(from.numerator, length / common, &run.start) ||
+            __builtin_mul_overflow(count, run.step, &lasting) || __builtin_add_overflow(run.start, lasting, &end))
+            return std::nullopt;
+        time = run.at(end);
+        ticking = false;
+        return run;
     }
     bool exact = true;     // false once a time did not fit
     double tempoFrom = 0;  // where the tempo in force was set, in whole notes
@@ -219,7 +270,7 @@
     bool afterTwoMs(std::size_t i) const;
     std::size_t readNote(std::size_t i, CommandKind kind, unsigned char letter);
     [[gnu::noinline]] std::size_t readRun(std::size_t i);
-    void playRun(std::size_t i, std::size_t end, std::uint64_t ticks, std::uint64_t length);
+    void playRun(std::size_t i, std::size_t end, const RunTimes& times, std::uint64_t length);
     template <Dialect dialect>
     std::size_t findRunEnd(std::size_t i, std::uint64_t& count) const;
     std::size_t readDigits(std::size_t i, CommandKind kind, unsigned char letter, std::uint64_t from);
@@ -401,12 +452,12 @@
 // moves on by each in one step: the run ends at the first byte it cannot
 // hold, and a letter just before an accidental, digits, dots or a tie, or
 // at the end of the chunk, is left to be read as a command of its own.
-// Their time is the default length times their number, added in ticks at
-// once. Returns `i` where there is no such run. The letter at `i` is not
-// followed by what continues it, and no tie waits for it.
+// Their time is the default length, whatever it is, times their number,
+// added at once (Track::passRun). Returns `i` where there is no such run, or
+// its times do not fit so. The letter at `i` is not followed by what
+// continues it, and no tie waits for it.
 std::size_t Reader::State::readRun(std::size_t i) {
     const std::uint64_t length = track.defaultLength;
-    if (track.exact && (!track.ticking || (length & (length - 1)) != 0)) return i;
     std::uint64_t count = 0;
     const std::size_t stop = dialect == Dialect::kAccepted ? findRunEnd<Dialect::kAccepted>(i, count)
                                                            : findRunEnd<Dialect::kWritten>(i, count);
@@ -418,16 +469,16 @@
     if (end == i) return i;
     const std::string_view run(reinterpret_cast<const char*>(text) + i, end - i);
     if (track.exact) {
-        const std::uint64_t fromTicks = track.ticks;
-        const int fromTwos = track.tickTwos;
-        if (!track.tick(Fraction{count, length})) {
-            // Too long a time for ticks: command by command, as far as the
-            // run goes.
+        const std::optional<RunTimes> times = track.passRun(count, length);
+        if (!times) {
+            // Too long or too fine a time for one step: command by command,
+            // as far as the run goes, so that a time that overflows is
+            // reported at its own note.
             runsFrom = end;
             return i;
         }
         if (hearsAny(heard::kNotes)) {
-            playRun(i, end, fromTicks << (track.tickTwos - fromTwos), length);
+            playRun(i, end, *times, length);
             return end;
         }
     }
@@ -440,16 +491,13 @@
 }
 
 // The notes of a run from byte `i` to `end`, for a listener of notes, each
-// told once its command is: the track's time, already moved on past the
-// run, stood at `ticks` before it, each letter a default `length` on.
-void Reader::State::playRun(std::size_t i, std::size_t end, std::uint64_t ticks, std::uint64_t length) {
-    const int twos = track.tickTwos;
-    const std::uint64_t step = std::uint64_t{1} << (twos - std::countr_zero(length));
-    const auto time = [twos](std::uint64_t at) {
-        if (at == 0) return Fraction{0, 1};
-        const int common = std::min(twos, std::countr_zero(at));
-        return Fraction{at >> common, std::uint64_t{1} << (twos - common)};
-    };
+// told once its command is: the track's time has already moved on past the
+// run, whose letters stand at `times`, each a default `length` on.
+void Reader::State::playRun(std::size_t i, std::size_t end, const RunTimes& times, std::uint64_t length) {
+    // Where the next letter starts, in parts and reduced: the end of the
+    // letter before it, so that each time is reduced once.
+    std::uint64_t reached = times.start;
+    Fraction next = times.at(reached);
     const bool seconds = !hearsAny(heard::kNotesWithoutSeconds);
     for (std::size_t k = i; k < end; ++k) {
         const unsigned char c = text[k];
@@ -458,10 +506,10 @@
         const CommandKind kind = rest ? CommandKind::kRest : CommandKind::kNote;
         const Origin origin = originOf(k);
         hold({kind, at(k), 1, static_cast<std::int64_t>(length), false, 0, 0, origin, origin});
-        const std::uint64_t from = ticks;
-        ticks += step;
+        const Fraction start = next;
+        reached += times.step;
+        next = times.at(reached);
         if (rest) continue;
-        const Fraction start = time(from);
         Note note{track.number,
                   start,
                   Fraction{1, length},
@@ -473,7 +521,7 @@
                   0};
         if (seconds) {
             note.startSeconds = secondsAt(start);
-            note.lengthSeconds = secondsAt(time(ticks)) - note.startSeconds;
+            note.lengthSeconds = secondsAt(next) - note.startSeconds;
         }
         tellCommands();
         listener.note(note);
